The paper tests leave part of the documented behaviour unchecked. `PaperName` is asked about one known size only, and no setting in the default-paper cases successfully names letter, so a deliberate letter could be confused with the fallback unnoticed. Please cover letter, legal, A4 and A3 in both directions between name and size, and as the system default set by a variable or by a file. Also cover incomplete and empty names, configuration contents that are empty, lack a final newline or use CRLF after a comment, and the warnings given when a known paper follows unknown or empty settings.

The name checks work mostly in one direction. `PaperByName` is asked for "Letter", "LEGAL" and "a3" and has to return the matching constants, but in the other direction `PaperName` is asked for `kLegal`, which must give "legal", and for `PaperSize{1, 2}`, which must give an empty name. If the name of `kA4` were wrong in that direction, no direct check would notice. That matters because the warning text ends with the name of the paper in use, so a wrong name would probably reach the user there.

The more interesting gap concerns letter. `ChooseDefaultPaper` returns letter when no setting names a known size, and the case "an unknown name in every place" pins exactly that fallback. However, letter is also a legitimate choice. An implementation that compared the result with `kLetter` to decide whether anything had been found would pass that case and still be wrong for a user who really asks for letter.

An example makes this concrete. Take a `PAPERSIZE` of "letter" followed by an `/etc/papersize` that contains "a3". The header says that the first setting naming a known size wins, so the answer must be `kLetter` with no warnings. A confused implementation would move on to the file and answer `kA3`. The present cases do not put this question, whereas the new loop puts it for letter and for the other three named sizes, and it fails if the later file wins.

I want one small table, `kNamedSizes`, that pairs the four constants from the header with their configuration names, and two tests that walk through it. The alternative is to write more single expectations and more rows in the existing case table. That would repeat the same four pairs for the name lookup, the variable and the file, and it would be easy to forget one size in one of those places. The existing expectations stay beside the loops, because they pin trimming, case and trailing letters, which the table does not express.

In the loop over default settings, the last setting must always name a different size, otherwise it proves nothing about the order. "a3" serves for letter, legal and A4, and when the size under test is `kA3` itself the last file names "a4" instead. Each size is then tried twice: first as the value of the variable, where I expect no warnings, and then in a file behind the unknown variable value "b9". The second try must give exactly one warning, and its text must end with the name of the size under test. For legal, that is "text2pdf: unknown paper size 'b9' in PAPERSIZE; using legal".

For `PaperByName`, the refusal of "a4x" already covers extra trailing letters, but not a name that stops too early. A lookup that accepted prefixes would take "let" for letter, so I expect `std::nullopt` for it. The empty string is the extreme form of the same mistake, because it is a prefix of every name. "a3 a4" contains two valid names but is itself not one, so it must be refused as well. All three follow from the header's promise of nullopt for a name that is not known.

`ConfiguredName` has a few boundaries of its own. Empty contents have no line at all, so the result is "". A file that ends in "Legal" without a newline still has a last line, and the header promises that line without its surrounding blanks, not in lower case, so I expect "Legal" with its capital. The CRLF check on "unknown\r\na4\n" covers the ending of the name's own line. With "# comment\r\na4\r\n" the comment line ends in CRLF too, and the result must be "a4".

Two more rows in the case table deal with warnings when a known paper comes later. In the first, the variable says "b9", a user file starts with "quarto" and has "letter" on its second line, and `etc_a3` follows. The result must be `kA3` with two warnings in order, both ending in "using a3", which also shows that the second line of the user file is not consulted. In the second row, a file of comments stands between "b9" and `etc_a3`, and it must contribute no warning of its own.

I leave `SystemPaperSettings` out of these tests. According to the header it reads the environment, and on Win32 the user's regional settings, so its result depends on the machine. `ChooseDefaultPaper` takes its settings as plain values, which keeps the new checks deterministic on any platform. They should hold for the program as it stands, since each one restates what the header documents or what a neighbouring check already implies.

@@ -9,6 +9,26 @@
 namespace pageout::converter {
 namespace {
 
+// The sizes that have a constant, each with its name in the paper configuration.
+struct NamedSize {
+  const char* name;
+  PaperSize size;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"letter", kLetter},
+    {"legal", kLegal},
+    {"a4", kA4},
+    {"a3", kA3},
+};
+
+TEST(Paper, NamesAndSizesMatchInBothDirections) {
+  for (const NamedSize& named : kNamedSizes) {
+    EXPECT_EQ(PaperByName(named.name), named.size) << named.name;
+    EXPECT_EQ(PaperName(named.size), named.name) << named.name;
+  }
+}
+
 TEST(Paper, NamesAndConfigurationFiles) {
   // PaperByName trims surrounding whitespace, including the newline, and ignores case, but refuses
   // trailing letters such as "a4x".
@@ -17,6 +37,10 @@
   EXPECT_EQ(PaperByName("LEGAL"), kLegal);
   EXPECT_EQ(PaperByName("a3"), kA3);
   EXPECT_EQ(PaperByName("a4x"), std::nullopt);
+  // An empty name, the mere beginning of a name and two names at once are no paper either.
+  EXPECT_EQ(PaperByName(""), std::nullopt);
+  EXPECT_EQ(PaperByName("let"), std::nullopt);
+  EXPECT_EQ(PaperByName("a3 a4"), std::nullopt);
   EXPECT_EQ(PaperName(kLegal), "legal");
   // A size that is not in the table has an empty name.
   EXPECT_EQ(PaperName(PaperSize{1, 2}), "");
@@ -24,6 +48,10 @@
   // later "a4" is ignored.
   EXPECT_EQ(ConfiguredName("# comment\n\n   letter  \na4\n"), "letter");
   EXPECT_EQ(ConfiguredName("# only a comment\n"), "");
+  EXPECT_EQ(ConfiguredName(""), "");
+  // The last line counts without a newline too, and the name keeps the case it is written in.
+  EXPECT_EQ(ConfiguredName("# comment\nLegal"), "Legal");
+  EXPECT_EQ(ConfiguredName("# comment\r\na4\r\n"), "a4");
   // The first such line is returned even when it is no known paper, and the "\r" of a CRLF ending
   // is dropped.
   EXPECT_EQ(ConfiguredName("unknown\r\na4\n"), "unknown");
@@ -51,6 +79,15 @@
        {{"PAPERSIZE", "b9", false}, etc_a3},
        kA3,
        {"text2pdf: unknown paper size 'b9' in PAPERSIZE; using a3"}},
+      {"each unknown name before the chosen one warns",
+       {{"PAPERSIZE", "b9", false}, {"/home/u/paper", "quarto\nletter\n", true}, etc_a3},
+       kA3,
+       {"text2pdf: unknown paper size 'b9' in PAPERSIZE; using a3",
+        "text2pdf: unknown paper size 'quarto' in /home/u/paper; using a3"}},
+      {"a file of comments after an unknown name adds no warning",
+       {{"PAPERSIZE", "b9", false}, {"/p", "# none\n", true}, etc_a3},
+       kA3,
+       {"text2pdf: unknown paper size 'b9' in PAPERSIZE; using a3"}},
       {"an unknown name in every place",
        {{"PAPERSIZE", " foolscap ", false}, {"/home/u/paper", "quarto\nletter\n", true},
         {"/etc/papersize", "octavo", true}},
@@ -76,5 +113,24 @@
   }
 }
 
+TEST(Paper, NamedSizesAreChosenFromAVariableAndFromAFile) {
+  for (const NamedSize& named : kNamedSizes) {
+    const std::string name = named.name;
+    // The last setting names another size, so a letter mistaken for the fallback shows.
+    const PaperSetting other{"/etc/papersize", named.size == kA3 ? "a4\n" : "a3\n", true};
+
+    DefaultPaper from_variable = ChooseDefaultPaper({{"PAPERSIZE", name, false}, other});
+    EXPECT_EQ(from_variable.size, named.size) << name;
+    EXPECT_TRUE(from_variable.warnings.empty()) << name;
+
+    DefaultPaper from_file = ChooseDefaultPaper(
+        {{"PAPERSIZE", "b9", false}, {"/home/u/paper", name + "\n", true}, other});
+    const std::vector<std::string> warnings = {
+        "text2pdf: unknown paper size 'b9' in PAPERSIZE; using " + name};
+    EXPECT_EQ(from_file.size, named.size) << name;
+    EXPECT_EQ(from_file.warnings, warnings) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pageout::converter
